The index property tests cover older stored layouts only with one hand-built version 2030 stream, and they check truncation only on a stream from the current writer. The point where the word-pair flag enters the layout, version 2040, is therefore not pinned from both sides, and a damaged older stream is not tried. Please cover version 2039 without the flag and version 2040 with the flag stored as false and as true. Also check that a cut anywhere in a 2030 or a 2040 stream is reported. Existing indexes depend on this, because the values have no names.

The property stream has no names in it, so the reader finds every value by position and must know from the version which values are present. The one value here that depends on the version is the word-pair flag. The present test builds a stream for version 2030 by hand, ends it with the Ansi flag, and relies on the fact that a reader which asks for a pair flag regardless of version would run past the end.

That test shows that some old version lacks the flag, but it does not show where the change happens. Its name speaks of versions before 2040, while the only version number it writes is 2030. A reader that started expecting the flag at 2035 would pass it, and so would one that started at 2050. The second mistake is the quieter one: a 2040 stream would load without an error, its last byte would stay unread, and the engine would ignore the stored pair setting.

Truncation has a similar gap. The loop takes the bytes that WriteIndexProperties has just produced and cuts them at every length from 1 up to one less than the full size. Those bytes are in the current layout only. The part of the reader that depends on the version is where a mistake in handling old streams would sit, and no shortened old stream reaches it.

Both gaps need the same thing, a hand-built stream whose version and trailing flag can be chosen. The writing code for it already exists inside the 2030 test, so I turn it into a function, HandBuiltStream, which takes the version and an optional word-pair value. The sequence of writes stays as it is; the version becomes a parameter, and the flag follows the Ansi flag when the caller supplies one. The 2030 test then asks for HandBuiltStream(2030) and gets the same values in the same order as today.

I considered letting the function decide by itself, writing the flag whenever the version is 2040 or higher. That would put a copy of the reader's rule into the test helper, and the cases would no longer state what they store. With std::optional<bool> the caller says in plain sight whether the flag is present and which value it has. The default of std::nullopt suits the layouts without the flag.

Another way would be to take the writer's output and change the version number at its head. That ties the old layouts to whatever the writer does now, so a change in the writer would silently change what we call an old stream. A layout written out value by value is the better record of what is already stored in existing word tables. Copying the whole block of writes into a second test would also work, but then two copies of the layout would have to be kept equal.

For the boundary I use three cases: 2039 without a flag, 2040 with false, and 2040 with true. For 2039, a reader that expects the flag too early reaches the end of the data and raises a StreamError, which fails the test. For 2040 with true, a reader that expects it too late leaves WordPairs() at its earlier value. The two versions are neighbours, so together they fix the first version that carries the flag.

The case of 2040 with false needs some care. An engine has word pairs off by default, so a reader that never looked at the flag would still answer false and the check would prove nothing. For that reason the engine is first set to the opposite of the stored value, and the result can then only come from the stream. I do not do this for 2039, because nothing in the older layout says what should happen to a setting made before the read; there the engine keeps its default, and the expected answer is false.

The 2040 stream with the flag on shows the difference concretely. ValueReader documents tag 8 for False and tag 9 for True, so this stream ends in the bytes 8 and 9: Ansi off, pairs on. Under the present tests no such stream is ever read. Under the new ones, the engine must report IndexVersion() 2040, Ansi() false and WordPairs() true. Because the two flags differ, a reader that took them in the wrong order would be caught as well. The minimum word length of 2 and the index field name ID are checked too, so a shift earlier in the stream also shows up.

For truncation I put an outer loop around the existing one, over the writer's stream, a 2030 stream and a 2040 stream with the flag. The longest cut of the 2040 stream is the interesting one: it removes exactly the byte 9 and leaves a stream that ends after the Ansi flag. Apart from the version number that is the complete older layout, and it must still raise a StreamError, since version 2040 promises one more value. The same ending under version 2030 is a whole stream, and the loop never feeds in a full length, so it is not expected to fail there.

Each cut still gets a new engine, and the writer's stream is still cut at the same lengths as before. With three streams in play, the cut length alone would not tell which one failed, so I add a trace with the version read from the head of the stream. The text link and the words link are still shared between the cuts, which is safe because every pass overwrites the stored stream before it reads.

I rely on the reader's own code treating 2040 as the first version with the flag. The name of the 2030 test says so, and the class documentation promises a StreamError for a damaged stream, so the new checks should hold with the program as it stands. The only other things to adjust are the include of optional and the opening comment, which speaks of a single older layout.

@@ -3,7 +3,8 @@
  * value writer, the words link keeps the bytes, and another engine loads them on entering a search
  * or through ReadIndexProperties. The values have no names and are found by position, so writer
  * and reader must agree on the order, including the part in the middle that the text link handles
- * itself. Further tests feed in a hand-built older layout, an empty stream and truncated ones.
+ * itself. Further tests feed in streams built by hand in older layouts, an empty stream and
+ * truncated ones.
  */
 #include "fulltext/ts_engine.h"
 
@@ -16,6 +17,8 @@
 #include "testsupport/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -105,13 +108,13 @@
     EXPECT_EQ(reader.words, (std::vector<QString>{"CAF", ".CAFAU.", "LAIT", ".AULAIT."}));
 }
 
-TEST(IndexProperties, versions_before_2040_carry_no_word_pair_flag) {
-    FieldTextLink text;
-    MemoryWordsLink words(20);
+/// A property stream with `version` at its head, built by hand. The word-pair flag is stored only
+/// when `wordPairs` holds a value, so each caller states whether its layout has one.
+QByteArray HandBuiltStream(int version, std::optional<bool> wordPairs = std::nullopt) {
     stream::ValueWriter w;
     // Builds the layout by hand: version, a skipped number, the text link's part, minimum word
-    // length, omit list, segment size, delimiters and the Ansi flag.
-    w.WriteInteger(2030);
+    // length, omit list, segment size, delimiters, the Ansi flag and the pair flag, if any.
+    w.WriteInteger(version);
     w.WriteInteger(0);
     w.WriteListBegin();
     w.WriteString(QStringLiteral("Body"));
@@ -123,10 +126,17 @@
     // Zero is stored for an index without segments and reads back as kUnsegmented.
     w.WriteInteger(0);
     w.WriteString(TtsEngine::DefaultWordDelims());
-    // The last value in this layout. Reading a pair flag regardless of version would run past the
-    // end.
     w.WriteBoolean(false);
-    words.WritePropertiesStream(w.Data());
+    if (wordPairs) w.WriteBoolean(*wordPairs);
+    return w.Data();
+}
+
+TEST(IndexProperties, versions_before_2040_carry_no_word_pair_flag) {
+    FieldTextLink text;
+    MemoryWordsLink words(20);
+    // The Ansi flag is the last value in this layout. Reading a pair flag regardless of version
+    // would run past the end.
+    words.WritePropertiesStream(HandBuiltStream(2030));
     CollectingEngine engine;
     engine.SetTextLink(&text);
     engine.SetWordsLink(&words);
@@ -137,6 +147,30 @@
     EXPECT_FALSE(engine.Ansi());
     EXPECT_FALSE(engine.WordPairs());
     EXPECT_EQ(text.fieldNames, QStringList{"Body"});
+}
+
+TEST(IndexProperties, the_word_pair_flag_is_read_from_version_2040_on) {
+    struct Case {
+        int version;
+        std::optional<bool> stored;
+    };
+    for (const Case& c : {Case{2039, std::nullopt}, Case{2040, false}, Case{2040, true}}) {
+        SCOPED_TRACE(c.version);
+        FieldTextLink text;
+        MemoryWordsLink words(20);
+        words.WritePropertiesStream(HandBuiltStream(c.version, c.stored));
+        CollectingEngine engine;
+        engine.SetTextLink(&text);
+        engine.SetWordsLink(&words);
+        // Starts from the opposite of a stored flag, so the result can only come from the stream.
+        if (c.stored) engine.SetWordPairs(!*c.stored);
+        engine.ReadIndexProperties();
+        EXPECT_EQ(engine.IndexVersion(), c.version);
+        EXPECT_EQ(engine.MinWordLen(), 2);
+        EXPECT_FALSE(engine.Ansi());
+        EXPECT_EQ(engine.WordPairs(), c.stored.value_or(false));
+        EXPECT_EQ(text.indexFieldName, "ID");
+    }
 }
 
 TEST(IndexProperties, an_empty_stream_changes_nothing_and_a_damaged_one_is_reported) {
@@ -157,18 +191,21 @@
     maker.SetWordsLink(&words);
     stream::ValueWriter w;
     maker.WriteIndexProperties(w);
-    const QByteArray good = w.Data();
-    // Starts at 1 because zero bytes is the valid empty stream, and stops short of the full
-    // length, which is complete. Every cut between must raise an error, even one that falls
-    // between two values.
-    for (qsizetype cut = 1; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        words.WritePropertiesStream(good.left(cut));
-        // A new engine each time, so nothing loaded from an earlier cut can affect the result.
-        CollectingEngine e;
-        e.SetTextLink(&text);
-        e.SetWordsLink(&words);
-        EXPECT_THROW(e.ReadIndexProperties(), stream::StreamError);
+    // The longest cut of the 2040 stream lacks just the pair flag, which that version requires.
+    for (const QByteArray& good : {w.Data(), HandBuiltStream(2030), HandBuiltStream(2040, true)}) {
+        SCOPED_TRACE(stream::ValueReader(good).ReadInteger());
+        // Starts at 1 because zero bytes is the valid empty stream, and stops short of the full
+        // length, which is complete. Every cut between must raise an error, even one that falls
+        // between two values.
+        for (qsizetype cut = 1; cut < good.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            words.WritePropertiesStream(good.left(cut));
+            // A new engine each time, so nothing loaded from an earlier cut can affect the result.
+            CollectingEngine e;
+            e.SetTextLink(&text);
+            e.SetWordsLink(&words);
+            EXPECT_THROW(e.ReadIndexProperties(), stream::StreamError);
+        }
     }
 }
 
